With --json, a script cannot easily tell which physical drive a command used. The report's "drive" object has an index, a name, a vendor and a product, but the SCSI address is buried in the name and the device node is missing. When -d is valid but no drive gets selected, the drives found appear at best inside a message. Give "drive" an "address" and a "path", empty when there is none. When selection fails after -d is accepted, report the -d value as "requested" and the table as "drives_found", with index, name, address and path. Messages and exit statuses stay unchanged.

SelectDrive accepts three forms of -d: a number from 0 to 25, an address H:T:L, or a device path. Its report does not give those three forms back. The "drive" object holds "index", "name", "vendor" and "product", so only the number comes out in a form that can be passed straight to -d again. The number is a position in the drive table, and it can shift when a drive is plugged in or removed.

The address is in the report, but only as the start of "name", which looks like "0:1:0,D: VENDOR". A script has to know that the address ends at the first comma. The device node is not in that text at all, because the slot after the comma holds a drive letter. DriveLine already replaces that letter with the path for people reading the terminal, so the program has both values and simply does not hand them to JSON readers.

The failure side is weaker still. When the chosen number is not below DeviceCount, the code builds a list of the drives for the message "there is no drive ...". That list is prose, passed through Printable and InquiryWords, and a script would have to take it apart to choose another drive. When a drive does not answer, the message names only the requested text, and the other drives are not mentioned.

I want the same four facts for a drive wherever the report names one: its index, its name, its address and its path. "drive" keeps its existing members in their existing order and gains "address" and "path" at the end. The json_report.h header says that the schema number changes only when a field is removed or changes its meaning, so adding members keeps "orvex/1" valid.

DriveLine already finds the end of the address, so I do not want a second copy of that search. I move it into SplitName, which returns the text before the comma and the text from the colon onwards, or an empty optional. DriveLine then joins the two parts around the path, as it does now, and the report takes only the first part. This needs the standard optional header.

The alternative is to take the address from DriveLine's result, but that is worse. With a path the address ends at a comma, and without one it runs directly into ": VENDOR", so the reader would need two rules for the same text. Cutting the raw name gives one rule. Asking the device record for its address numbers is also unattractive, because device_enumeration.h says that numbers of 255 or more are held as 254 there, while FindDevice compares against the row's own address.

The address should be something that -d will take. LooksLikeAddress already decides that shape for the option, so I apply it to the first part before reporting it. A name without a comma, or without a colon after its comma, gives an empty "address", and so does a name whose first part is not three numbers with two colons. For a drive without a device node, GetDevicePath returns an empty string, and "path" is then empty too. Keeping both keys present with an empty value lets a reader look them up without testing for them first.

For a failed selection I add two fields, "requested" and "drives_found". The first is the -d text as SelectDrive reads it, so it is "0" when the option is not given. The second is an array in table order with the four members for each drive. I leave vendor and product out of it, because DeviceVendor and DeviceProduct describe the selected drive only, and selecting every drive just to fill a failure report would send commands to hardware the user did not choose.

SelectDrive has three failures after the -d check: OpenDrives returns false, the number is outside the table, or SelectDevice fails. All three record the fields through one helper, so a script handles them in the same way. After an OpenDrives failure the table is probably empty, and the array is then []. In the last case I record the fields after the message, so ErrorString is still the first thing read after the failed selection. A bad -d remains a usage error and gets neither field, since no search has happened and main prints no report for it.

Take a row named "0:1:0,D: VENDOR" with the path "/dev/sr0". Today, selecting it as number 0 reports index 0 and that name, plus the vendor and product words, and "/dev/sr0" is absent. Afterwards the same object also ends with "address":"0:1:0" and "path":"/dev/sr0". DriveLine still returns "0:1:0,/dev/sr0: VENDOR" for that row, because the comma at position 5 and the colon at position 7 are found in the same way.

Now take -d 5 with two drives in the table. Today the message reads "there is no drive 5 (2 found: 0 ...; 1 ...)", the exit status is kExitFailed, and this branch puts no structured list of the drives found in the report. Afterwards the message and status are identical, and the report also has "requested":"5" and a "drives_found" array of two objects with indexes 0 and 1. A script can compare each "path" or "address" with what it remembers and retry with the right value.

The names in the array come from GetDeviceName unchanged, just as "name" in "drive" does today. I do not pass them through Printable, because TJson writes its own escapes, and escaping twice would alter a backslash. The message keeps its Printable calls, since it goes to a terminal. The fields are filled whether or not --json is given, which is how the report is meant to be used.

Other commands reach this code through SelectDrive, so they gain the members without any change of their own. The return value of -1 and the moment when index is written stay as they are. I still have to check that no command already writes a top-level "requested" or "drives_found", since TJson appends members and a repeated key would be confusing. The JSON documentation should probably describe the new members as well.

Tests should pin down the new values on both sides. With a drive selected, "address" and "path" should match its row, and "path" should be an empty string for a drive of a driver library. With a number beyond the table, "requested" and the length and order of "drives_found" should be checked, along with the unchanged message. With no drives, the array should be empty rather than missing. A check that passes the reported "address" back to -d and gets the same index would cover the purpose of the feature most directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json_report.h"
@@ -71,17 +72,36 @@
   return true;
 }
 
-// Splits the name at its first comma and the first colon after that comma, then puts ",path"
-// between the parts, or nothing when the path is empty. For example, "0:1:0,D: VENDOR" with path
-// "/dev/sr0" gives comma 5 and colon 7, so the result is "0:1:0" + ",/dev/sr0" + ": VENDOR".
+namespace {
+
+// A drive's name without its letter slot: "0:1:0,D: VENDOR" has the address "0:1:0" and the rest
+// ": VENDOR". The slot itself, ",D", is in neither part.
+struct TDriveNameParts {
+  std::string address;
+  std::string rest;
+};
+
+// Splits the name at its first comma and the first colon after that comma, which are at 5 and 7
+// in the example above. Empty when the name has no comma, or no colon after its comma.
+std::optional<TDriveNameParts> SplitName(const std::string& name) {
+  const size_t comma = name.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const size_t colon = name.find(':', comma);
+  if (colon == std::string::npos) return std::nullopt;
+  return TDriveNameParts{name.substr(0, comma), name.substr(colon)};
+}
+
+}  // namespace
+
+// Puts ",path" between the two parts of the name, or nothing when the path is empty. For example,
+// "0:1:0,D: VENDOR" with path "/dev/sr0" gives "0:1:0" + ",/dev/sr0" + ": VENDOR".
 std::string DriveLine(const TOrvex& disc, uint8_t index) {
   const std::string name = disc.GetDeviceName(index);
-  const size_t comma = name.find(',');
-  const size_t colon = comma == std::string::npos ? std::string::npos : name.find(':', comma);
-  // A name with no comma, or no colon after its comma, is returned unchanged.
-  if (colon == std::string::npos) return name;
+  const std::optional<TDriveNameParts> parts = SplitName(name);
+  // A name that cannot be split is returned unchanged.
+  if (!parts) return name;
   const std::string path = disc.GetDevicePath(index);
-  return name.substr(0, comma) + (path.empty() ? "" : "," + path) + name.substr(colon);
+  return parts->address + (path.empty() ? "" : "," + path) + parts->rest;
 }
 
 namespace {
@@ -93,6 +113,35 @@
   // The %c catches any character after the third number. So "1:2:3" converts 3 items and is
   // accepted, "1:2:3x" converts 4 and is rejected, and "1:2" converts only 2.
   return std::sscanf(text.c_str(), "%u:%u:%u%c", &h, &t, &l, &end) == 3;
+}
+
+// Adds what -d takes for the drive besides its number: "address" (H:T:L) and "path" (its device
+// node). Both members are always there. The address is empty when the name does not start with
+// one, and the path is empty for a drive without a device node.
+void AddDeviceValues(TJson& entry, const TOrvex& disc, uint8_t index) {
+  const std::optional<TDriveNameParts> parts = SplitName(disc.GetDeviceName(index));
+  const bool addressed = parts && LooksLikeAddress(parts->address);
+  entry.Text("address", addressed ? parts->address : std::string())
+      .Text("path", disc.GetDevicePath(index));
+}
+
+// The drives of the table, in its order. Vendor and product are left out: the component tells
+// them only for the selected drive.
+TJson FoundDrives(const TOrvex& disc) {
+  TJson list = TJson::Array();
+  for (uint8_t i = 0; i < disc.DeviceCount(); ++i) {
+    TJson entry = TJson::Object();
+    entry.Number("index", i).Text("name", disc.GetDeviceName(i));
+    AddDeviceValues(entry, disc, i);
+    list.Append(entry);
+  }
+  return list;
+}
+
+// Records a selection that failed: the -d value as "requested" ("0" when it was not given) and
+// the drives to choose from as "drives_found", an empty array when there are none.
+void ReportNotSelected(const TOrvex& disc, const std::string& requested) {
+  TReport::Current().Fields().Text("requested", requested).Nested("drives_found", FoundDrives(disc));
 }
 
 }  // namespace
@@ -106,7 +155,10 @@
   if (!numbered && !LooksLikeAddress(text) && text.rfind("/", 0) != 0) {
     return Usage(args, "-d takes a drive number from 0 to 25, an address H:T:L or a device path");
   }
-  if (!OpenDrives(disc, args)) return kExitFailed;
+  if (!OpenDrives(disc, args)) {
+    ReportNotSelected(disc, text);
+    return kExitFailed;
+  }
   // A -d that is not a number is resolved by FindDevice. Any result that is not below DeviceCount
   // takes the "no drive" branch below.
   if (!numbered) number = static_cast<uint32_t>(disc.FindDevice(text));
@@ -119,10 +171,13 @@
       drives += (i == 0 ? ": " : "; ") + std::to_string(i) + " " + Printable(InquiryWords(DriveLine(disc, i)));
     }
     Say("there is no drive " + Printable(text) + " (" + std::to_string(disc.DeviceCount()) + " found" + drives + ")");
+    ReportNotSelected(disc, text);
     return kExitFailed;
   }
   if (!disc.SelectDevice(static_cast<uint8_t>(number))) {
     Say("drive " + text + " does not answer: " + disc.ErrorString());
+    // The list still has the drive that did not answer, beside the others.
+    ReportNotSelected(disc, text);
     return kExitFailed;
   }
   // `index` is written only after a successful selection.
@@ -132,6 +187,8 @@
       .Text("name", disc.GetDeviceName(static_cast<uint8_t>(number)))
       .Text("vendor", InquiryWords(disc.DeviceVendor()))
       .Text("product", InquiryWords(disc.DeviceProduct()));
+  // With these a later command can name the same drive even if its number has changed.
+  AddDeviceValues(drive, disc, static_cast<uint8_t>(number));
   TReport::Current().Fields().Nested("drive", drive);
   // -1 means selected. Callers test for a result >= 0, so every exit status returned here must be
   // non-negative.
